Saving the bridge file reads the new bytes back before the old file is replaced. If a protected credential does not open at that moment, for example because the user's key cannot be read just then, the save is refused as though the entered values were at fault, and the user goes looking for a mistake that is not there. An empty credential that does not open even passes the check. The refusal should say that the credentials could not be opened again and that another try may help, and an unopened credential should not count as read back. What readCredential returns must stay the same.

The check before a save parses the bytes about to be written and compares five values with what the caller passed in. For the two credentials it goes through readCredential, which returns an empty string in two failure cases: when the Base64 part does not decode, and when unprotectForCurrentUser returns false. An empty string is also what a credential that really is empty gives. By the time readsBackAs compares, the difference between "this opened and is empty" and "this did not open" is gone.

That matters because opening can fail for reasons that have nothing to do with the values. The protection functions work with a per-user key file, and their contract says that a key file that cannot be read at the moment, for lack of a descriptor or through an I/O error, fails that one operation only. A damaged key file is moved aside and replaced by a new key, after which anything sealed earlier no longer opens. Either can happen between sealing the credentials and reading them back, although the window is short.

Take the username "newKey" and the client key "00BB", with an ordinary address, and suppose the username does not open during the check. Under the present lines readCredential returns an empty string, the comparison with "newKey" is false, and readsBackAs returns false. The caller then asks whyTheTextIsRefused for a message, but that function receives only the text and the target. It can look for a reason in the text and nowhere else, so whatever it says points at values that are perfectly good.

The opposite mistake is possible too. With an empty username that does not open, readCredential returns an empty string, which equals the expected empty string. If the client key and the other values match, readsBackAs returns true and the save goes on to replace the file with a credential that has not been shown to open. Callers probably never pass an empty credential, so this is the lesser case, but it has the same cause and should disappear with it.

So the fix belongs where the information is lost. I move the body of readCredential into a file-local helper, openCredential, which returns std::optional<juce::String>. A value without the protected prefix comes back as it is, a protected value comes back opened, and both failures become std::nullopt. The project already relies on C++17, since the pairing steps that call writeBridgeFile have an if statement with an initialiser, so std::optional needs only its standard include.

readCredential itself has to keep its behaviour, because the saved settings and the pairing component read stored credentials through it and expect a plain string. It becomes a single call to openCredential with value_or and an empty string. Clear-text credentials are still returned unchanged, protected ones are still opened, and a failure still gives an empty string. Having one implementation also means that the check before a save and the later readers cannot drift apart in how they open a credential.

The check then needs three answers instead of two. I replace the bool with a small enum, ReadBack, whose values are sameValues, otherValues and unopenedCredential. Two separate bool functions would also work, but they would parse the bytes twice and leave the caller to combine the results in the right order. One function with one result keeps the decision in one place, and the name of each outcome says what it means.

The order inside that function is deliberate. The bridge address, the configuration id and the channel ids are compared first, and any difference gives otherValues. Only when those three match are the credentials opened. If the address cannot be stored and the key is unreadable at the same time, the user hears about the address, because another try would not cure that. Text beyond the size limit is safe as well: it parses to an object with no properties, so there is no channel id array, holdsTheSameIds returns false, and the result is otherValues rather than a complaint about credentials.

For the message, whyTheTextIsRefused takes the outcome as a first parameter and deals with unopenedCredential before it examines the text. For the "newKey" example, with a bridge file already in place named bridge.json, the user now reads "Not saved - the protected credentials could not be opened again to check bridge.json (trying again may help); the saved file is kept." When no file counts yet, the sentence ends with a full stop after the bracket. I reuse the existing kept ending, so this refusal makes the same statement about the saved file as the size refusal does.

I considered sealing and checking again automatically. It would help if the key had just been replaced, but not while the key file stays unreadable, and the message would still be needed for that case. It would also put a loop around a step whose failure should be rare. A new attempt by the user seals both credentials afresh anyway, so suggesting one is honest and enough. I also considered comparing the stored text with the sealed text without opening it, but that would give up the proof that the readers can really open what is written.

The write function changes only at the check. It keeps the outcome, returns a failed result unless the outcome is sameValues, and otherwise carries on to create the folder and replace the file. The caller in the pairing steps looks at failed() on the result, so it needs no change. No stored byte differs: the text that is checked is built before this point and is still the text passed to replaceFileWithText.

A test can easily pin the unchanged side: readCredential on clear text, on a sealed value that opens, and on a sealed value whose key is gone, which must still give an empty string. A save of ordinary values should succeed and read back, and an oversized address should still be refused for its length. The new outcome is harder to reach from outside, because the key has to become unusable after sealing and before the check. Covering it would probably need a way to make opening fail on demand, which I leave out of this change.

@@ -8,6 +8,7 @@
 #include "records/text/Utf8Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace korvalin
 {
@@ -16,6 +17,26 @@
 {
     // Neither an application key (letters, digits, '-') nor a hexadecimal key can start with '$'.
     constexpr const char* protectedPrefix = "$kvp1$";
+
+    /** The clear text of a stored credential, or nothing when a protected value does not open: that is
+        a different answer from a credential that is empty. */
+    std::optional<juce::String> openCredential (const juce::String& storedText)
+    {
+        if (! storedText.startsWith (protectedPrefix))
+            return storedText;
+
+        juce::MemoryOutputStream decoded;
+
+        if (! juce::Base64::convertFromBase64 (decoded, storedText.substring (juce::String (protectedPrefix).length())))
+            return std::nullopt;
+
+        juce::MemoryBlock clear;
+
+        if (! unprotectForCurrentUser (decoded.getData(), decoded.getDataSize(), clear))
+            return std::nullopt;
+
+        return juce::String::fromUTF8 (static_cast<const char*> (clear.getData()), static_cast<int> (clear.getSize()));
+    }
 }
 
 juce::String protectCredential (const juce::String& clearText)
@@ -30,20 +51,7 @@
 
 juce::String readCredential (const juce::String& storedText)
 {
-    if (! storedText.startsWith (protectedPrefix))
-        return storedText;
-
-    juce::MemoryOutputStream decoded;
-
-    if (! juce::Base64::convertFromBase64 (decoded, storedText.substring (juce::String (protectedPrefix).length())))
-        return {};
-
-    juce::MemoryBlock clear;
-
-    if (! unprotectForCurrentUser (decoded.getData(), decoded.getDataSize(), clear))
-        return {};
-
-    return juce::String::fromUTF8 (static_cast<const char*> (clear.getData()), static_cast<int> (clear.getSize()));
+    return openCredential (storedText).value_or (juce::String());
 }
 
 namespace
@@ -62,25 +70,48 @@
         return true;
     }
 
-    /** Whether a bridge file of these bytes reads, as every reader reads it, as exactly these values. */
-    bool readsBackAs (const char* bytes, size_t size, const juce::String& bridgeIp, const juce::String& username,
-                      const juce::String& clientKey, const juce::String& entertainmentConfigId,
-                      const juce::Array<int>& channelIds)
+    /** What the readers would find in a bridge file, compared with the values it was made from. */
+    enum class ReadBack
+    {
+        sameValues,
+        otherValues,
+        unopenedCredential
+    };
+
+    /** How a bridge file of these bytes reads, as every reader reads it, compared with exactly these values.
+        A credential that does not open says nothing about the values, so it is the answer only when the
+        address, the configuration and the channels read back. */
+    ReadBack readBack (const char* bytes, size_t size, const juce::String& bridgeIp, const juce::String& username,
+                       const juce::String& clientKey, const juce::String& entertainmentConfigId,
+                       const juce::Array<int>& channelIds)
     {
         const auto read = parseBridgeFileBytes (bytes, size);
 
-        return read["bridgeIp"].toString() == bridgeIp
-            && readCredential (read["username"].toString()) == username
-            && readCredential (read["clientKey"].toString()) == clientKey
-            && read["entertainmentConfigId"].toString() == entertainmentConfigId
-            && holdsTheSameIds (read["channelIds"], channelIds);
+        if (read["bridgeIp"].toString() != bridgeIp
+            || read["entertainmentConfigId"].toString() != entertainmentConfigId
+            || ! holdsTheSameIds (read["channelIds"], channelIds))
+            return ReadBack::otherValues;
+
+        const auto openedUsername = openCredential (read["username"].toString());
+        const auto openedClientKey = openCredential (read["clientKey"].toString());
+
+        if (! openedUsername.has_value() || ! openedClientKey.has_value())
+            return ReadBack::unopenedCredential;
+
+        return *openedUsername == username && *openedClientKey == clientKey ? ReadBack::sameValues
+                                                                            : ReadBack::otherValues;
     }
 
-    /** Why a bridge file of this text would not read back as written, in words for the user. */
-    juce::String whyTheTextIsRefused (const juce::String& text, const juce::File& target)
+    /** Why a bridge file of this text, which read back with this outcome, is not written, in words for the user. */
+    juce::String whyTheTextIsRefused (ReadBack outcome, const juce::String& text, const juce::File& target)
     {
         // Credentials are never lost to a refusal, but there are none to keep when no file holds them yet.
         const auto kept = bridgeFileCounts (target) ? "; the saved file is kept." : ".";
+
+        // The values are not at fault here: the user's key could not be read, or was replaced, since the sealing.
+        if (outcome == ReadBack::unopenedCredential)
+            return "Not saved - the protected credentials could not be opened again to check "
+                 + target.getFileName() + " (trying again may help)" + kept;
 
         if (text.getNumBytesAsUTF8() > BridgeFileLimits::maxBytes)
             return "Not saved - these values are too long for " + target.getFileName()
@@ -123,8 +154,11 @@
 
     // What the readers would not read back as these values must not replace a file they can read: the
     // credentials in it are handed out only once, at pairing. The check reads the very bytes to be written.
-    if (! readsBackAs (text.toRawUTF8(), text.getNumBytesAsUTF8(), bridgeIp, username, clientKey, entertainmentConfigId, channelIds))
-        return juce::Result::fail (whyTheTextIsRefused (text, target));
+    const auto outcome = readBack (text.toRawUTF8(), text.getNumBytesAsUTF8(), bridgeIp, username, clientKey,
+                                   entertainmentConfigId, channelIds);
+
+    if (outcome != ReadBack::sameValues)
+        return juce::Result::fail (whyTheTextIsRefused (outcome, text, target));
 
     target.getParentDirectory().createDirectory();
 
